When the line holding the name or a level of a pack is rejected because of its bytes (not UTF-8, a control character, too long), the parser reports that line and then also claims that the name or level is not there at all. The author sees two problems for one mistake, and the second sends them looking for a line they already wrote. If such a line still has a legible key before its '=', only its own problem should be reported. The line must still be left out of the pack, and readable lines must give the results they give today.

The parser already has a rule against double reporting. `nameTried_` and `triedLevels_` remember which name and level lines were attempted, and the comment on `finish` says that gaps are counted against the tried numbers, so that a rejected level is not also reported as missing. The rule is sound, but it is applied too late to cover every kind of rejection.

The cause is the order of work in `readLine`. It calls `checkLineBytes` first and returns as soon as that fails. `nameTried_` is only set in `readEntry`, and a number only enters `triedLevels_` in `readLevel`, and both run after that return. A line refused for its bytes therefore leaves no trace except its own problem, and `finish` treats it as if the author had never written it.

Take a pack whose first line is `name = Loose`, a 0x01 byte, then `Change`. Today `checkLineBytes` refuses the line and one problem is reported for line 1. `nameTried_` is still false, so `finish` adds "no 'name = ...' line" with line number 0. The second message is wrong, because the name line is there and only needs one byte removed.

Levels suffer in the same way, and probably more often, since a level name with an accent saved as Latin-1 is an easy mistake. Suppose levels 1 and 3 are fine and the middle line is `level 2 = 30 Caf` followed by the single byte 0xE9. Today that line gets its own problem, and then level 2 is also reported as unlisted, because 2 never reached `triedLevels_`. With the new order, `noteTried` receives the key `level 2` and inserts 2 before the bytes are checked, so only the problem of the line itself remains.

I want the key noted before the byte check, and separately from reading the value. `readLine` will split the line first and pass any key to `noteTried`, then go through the same byte check, comment test and missing '=' report as before. An unreadable line still returns before `readEntry`, so none of its text can reach the pack's fields or its list of levels.

The obvious alternative is to move `checkLineBytes` further down, into the handling of each value. I don't like that, because every message that quotes a key or a target would then have to cope with control characters and broken UTF-8. Another option is to have `finish` say nothing about missing entries whenever any line was unreadable, but that would hide real gaps: a bad byte in the author line says nothing about level 2.

Splitting a line that is not valid text is safe here. `splitLine` only looks for the '=' byte, and no byte of a multi-byte UTF-8 sequence has that value. The key is then compared exactly. If the damage is in the key itself, as in `na`, 0x01, `me`, it does not equal `name` and nothing is noted. The same holds for a level number with a stray byte attached, because `levelNumber` requires all digits. I think that is right, since guessing what a damaged key meant would be worse than an extra message.

Comments need no special case before the note is taken. A line such as `# level 2 = 30 Old` splits into a key that begins with '#', which matches neither `name` nor `isLevelKey`, so a commented-out level is still a gap. A line without any '=' has no key to note, whether its bytes are readable or not, and I leave that as it is: it is not yet an entry, and the existing message already asks for the 'key = value' form.

The note and the normal reading path must agree on what a level key is and which numbers count. For that reason I move the key test out of `readEntry` into `isLevelKey`, and the number conversion out of `readLevel` into `levelNumber`, which gives 0 for anything outside 1 to `kMaximumLevels`. `readLevel` then reports on 0 with the same message as before. `07` still reads as 7 and `007` is still refused, and since a refused number is not noted, it is treated the same on both paths.

For readable lines the bookkeeping comes out the same even though it happens earlier. `readEntry` set `nameTried_` before any check, and `readLevel` inserted the number before the duplicate and value checks, so both already counted lines that were later rejected. Noting the key at the top of `readLine` records the same names and numbers for those lines. The duplicate test does not use `triedLevels_` but looks for a kept level through `pack_.level(number)`, so an unreadable `level 2` followed by a good one still lets the good one in.

What a caller notices is a shorter `problems` list for these packs. The campaign code iterates up to `highestLevel()` and asks for each level by number, and an unreadable level stays absent there just as it is now. That code also has a `reportUnlisted` step of its own, and whether it repeats the complaint in other words still has to be checked. The pack-making tool loops over `problems`, so it simply has fewer entries to go through.

Tests should pin exact problem lists, because the bug is one entry too many. I would cover a name line with a control character, a middle level with a byte that is not UTF-8, an overlong level line, and a pack whose only level line is unreadable, each giving exactly one problem with that line's number. Two opposite cases matter as well: an unreadable author line must not hide a level that really is missing, and an unreadable comment that mentions `level 2 =` must not count as listing level 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "app/result.h"
@@ -66,28 +67,57 @@
   return {};
 }
 
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// The two sides of a line's first '=', both trimmed, or nothing when the line has no '='. Only the
+// first one splits: "description = a = b" gives the value "a = b". No byte of a multi-byte UTF-8
+// sequence equals '=', so a line with unreadable bytes can be split as well.
+std::optional<KeyValue> splitLine(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return KeyValue{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// A level key is exactly "level" or "level" followed by a blank: "levels 2" is not one, while a
+// bare "level" is one that lacks its number.
+bool isLevelKey(const std::string& key) {
+  return key.compare(0, 5, "level") == 0 && (key.size() == 5 || key[5] == ' ' || key[5] == '\t');
+}
+
+// The level number written in the text, or 0 when it is not one from 1 to kMaximumLevels. More
+// than two digits give 0, so std::stoi never sees a long string: "07" reads as 7, while "007" is
+// refused.
+int levelNumber(const std::string& text) {
+  int number = allDigits(text) && text.size() <= 2 ? std::stoi(text) : 0;
+  return number <= kMaximumLevels ? number : 0;
+}
+
 class Parser {
  public:
   explicit Parser(PackText& pack) : pack_(pack) {}
 
-  // A line with unreadable bytes is reported whole and nothing of it is read. Trimming comes
-  // before the '#' test, so an indented '#' is also a comment. Only the first '=' splits the line:
-  // "description = a = b" gives the value "a = b".
+  // A line with unreadable bytes is reported whole and nothing of it is kept. Its key is noted
+  // before the bytes are checked, so that finish does not also report its name or level as
+  // missing. The key of a comment starts with '#' and is never noted. Trimming comes before the
+  // '#' test, so an indented '#' is also a comment.
   void readLine(int line, const std::string& text) {
+    std::optional<KeyValue> entry = splitLine(text);
+    if (entry) noteTried(entry->key);
     Result<> readable = checkLineBytes(text);
     if (!readable.ok()) return report(line, readable.problem().message);
     std::string content = trimmed(text);
     if (content.empty() || content[0] == '#') return;
-    size_t equals = content.find('=');
-    if (equals == std::string::npos)
-      return report(line, "expected 'key = value' (or a comment line starting with '#')");
-    readEntry(line, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
+    if (!entry) return report(line, "expected 'key = value' (or a comment line starting with '#')");
+    readEntry(line, entry->key, entry->value);
   }
 
   // Gaps are counted against the tried numbers, not the kept ones, so a level whose line was
-  // rejected is not also reported as missing. For example, kept levels 1, 2 and 4 report only
-  // level 3. If level lines were tried but none kept, their own problems stand and "no level
-  // listed" is not added.
+  // rejected, for its bytes or for its value, is not also reported as missing. For example, kept
+  // levels 1, 2 and 4 report only level 3. If level lines were tried but none kept, their own
+  // problems stand and "no level listed" is not added.
   void finish() {
     if (!nameTried_) report(0, "no 'name = ...' line");
     int highest = pack_.highestLevel();
@@ -103,17 +133,23 @@
  private:
   void report(int line, const std::string& message) { pack_.problems.push_back(PackProblem{line, message}); }
 
-  // nameTried_ is set before any check, so a rejected name line does not also cause the "no name"
-  // problem in finish. A key must be exactly "level" or "level" followed by a blank: "levels 2" is
-  // an unknown key, and a bare "level" reaches readLevel, which reports the missing number.
+  // Remembers that a line names the pack or a level, whether or not the line is kept later. A key
+  // that is itself damaged matches neither, and a level number out of range is not remembered.
+  void noteTried(const std::string& key) {
+    if (key == "name") nameTried_ = true;
+    if (!isLevelKey(key)) return;
+    int number = levelNumber(trimmed(key.substr(5)));
+    if (number > 0) triedLevels_.insert(number);
+  }
+
+  // "levels 2" is an unknown key, and a bare "level" reaches readLevel, which reports the missing
+  // number.
   void readEntry(int line, const std::string& key, const std::string& value) {
-    nameTried_ = nameTried_ || key == "name";
     if (key == "name") return readText(line, key, value, kPackNameCharacters, nameLine_, pack_.name);
     if (key == "author") return readText(line, key, value, kAuthorCharacters, authorLine_, pack_.author);
     if (key == "description")
       return readText(line, key, value, kDescriptionCharacters, descriptionLine_, pack_.description);
-    if (key.compare(0, 5, "level") == 0 && (key.size() == 5 || key[5] == ' ' || key[5] == '\t'))
-      return readLevel(line, trimmed(key.substr(5)), value);
+    if (isLevelKey(key)) return readLevel(line, trimmed(key.substr(5)), value);
     report(line, "unknown key '" + key + "' (the keys are name, author, description and level N)");
   }
 
@@ -132,14 +168,9 @@
 
   void readLevel(int line, const std::string& numberText, const std::string& value) {
     if (numberText.empty()) return report(line, "'level' without a number: 'level N = TARGET NAME'");
-    // More than two digits gives 0, which is reported below; std::stoi never sees a long string.
-    // "07" reads as 7, while "007" is refused.
-    int number = allDigits(numberText) && numberText.size() <= 2 ? std::stoi(numberText) : 0;
-    if (number < 1 || number > kMaximumLevels)
+    int number = levelNumber(numberText);
+    if (number == 0)
       return report(line, format("'%s' is not a level number from 1 to %d", numberText.c_str(), kMaximumLevels));
-    // The number counts as tried before the duplicate and value checks, so finish does not report
-    // a rejected level as unlisted.
-    triedLevels_.insert(number);
     if (const PackLevel* first = pack_.level(number))
       return report(line, format("level %d is listed twice (first on line %d)", number, first->line));
     // The value is already trimmed, so the first blank ends the target: "21.5 Loose Ends" gives
@@ -161,10 +192,10 @@
 
   PackText& pack_;
   int nameLine_ = 0;
-  bool nameTried_ = false;  // a name line was read, kept or not
+  bool nameTried_ = false;  // a line had the key "name", kept or not, readable or not
   int authorLine_ = 0;
   int descriptionLine_ = 0;
-  std::set<int> triedLevels_;  // every number a level line named, kept or not
+  std::set<int> triedLevels_;  // every valid number a level key named, kept or not, readable or not
 };
 
 // The length of the UTF-8 sequence that a lead byte starts, or 0 for a byte that starts none.
